When the annotated PDF test fails, its messages say too little to diagnose the fault. A missing badge is reported only with the link's two pages and its jump height, a jump beyond the manual's pages does not say which page the link is on, and a low count of checked links does not say how many were passed over or why. Make these three failures explain themselves, so that a misplaced badge can be told from a missing one without rendering the file by hand. What passes or fails must stay the same.

The test walks the links of the written PDF, passes over those that have no target page or that sit on the manual's own 43 pages, and searches the rendered target page for red below each jump. Three of its checks can fail there, and each drops information that the test has at hand. The badge check is the worst case: it prints `v.seite`, `v.sprung_seite` and `v.sprung_y`, but nothing about what the rendering showed.

Several different faults therefore give the same kind of message. The badge may not be drawn at all, it may sit outside the 40 points that are searched, or the jump height may put the strip off the page, where the `y >= 0 && y < bild.hoehe * 2.0` condition means that no pixel is read. Also, `sprung_y` counts from the bottom of the page while the search counts from the top, so a reader has to convert the value and needs the page height for that.

Take a page image 421 pixels high, which at 36 dpi is 842 points, and a link on page 45 to page 12 with `sprung_y` 700. Then `oben` is 142 and the strip runs from 142 up to 182. If the only red begins at 200, the present message is "link on page 45 to page 12 at 700". The new one goes on with "searched 142 to 182 pt from the top of a page 842 pt high; nearest red 200 pt from the top", which shows a badge that is there but too low. With `sprung_y` 900 on the same page, the strip runs from -58 to -18, and the message now shows that the jump itself lies above the page.

I put this text into a small function, `rot_befund`, that scans the whole image for the red row nearest to the jump. The alternative is to collect this inside the existing search, but that loop stops at the first red point and only covers the strip, so it would have to scan every page in full even when all is well. GoogleTest evaluates the streamed operands only when a check fails, so as an operand of `EXPECT_TRUE(badge)` the full scan costs a passing run nothing. The height of 40 is now needed in both the search and the text, so it becomes one constant, `streifen`, and the two cannot drift apart.

The combined skip condition hides which of its two reasons applied. I split it into two tests, each with its own counter, and still look at `sprung_seite == 0` first, so exactly the same links are passed over. If `geprueft` is not above 20, the counters tell a file whose links have no target page from one whose links are nearly all the manual's own. If both are small as well, the file simply holds few links. `ASSERT_LE` additionally names the page of the link, since its own output gives only the target page and the limit.

One edge case is in the sampling. The search steps from `oben`, which may be fractional, while `rot_befund` steps through whole points from 0. At the very end of the strip the function may therefore name a red row just short of the limit that the search did not sample. That is acceptable in a diagnostic, because it then points to a badge right at the border, and the verdict still comes from the search alone. On a page without red, the function says so instead of giving a position.

No new test case is needed, since every comparison and limit keeps its value and only the failure texts grow. To see the new text of the badge check, it is enough to set `streifen` to a very small value locally for one run. The function needs `std::abs`, `std::ostringstream` and `std::string`, so I include their headers directly rather than rely on the support headers for them.

@@ -4,7 +4,10 @@
 // written file).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/pdf_pruefung.hpp"
 #include "tests/support/testsupport.hpp"
@@ -15,6 +18,23 @@
 using quarvel::testing::ScratchDir;
 
 bool rot(const std::array<int, 3>& f) { return f[0] > 150 && f[1] < 80 && f[2] < 80; }
+
+constexpr double streifen = 40;  // points below a jump that are searched for its badge
+
+// For the message of a failed search: the strip searched and the red nearest to the jump.
+std::string rot_befund(const quarvel::testing::Seitenbild& bild, double oben) {
+    double naechstes = -1;
+    for (double y = 0; y < bild.hoehe * 2.0; y += 1)
+        for (double x = 0; x < bild.breite * 2.0; x += 1)
+            if (rot(bild.farbe_pt(x, y)) && (naechstes < 0 || std::abs(y - oben) < std::abs(naechstes - oben))) naechstes = y;
+    std::ostringstream text;
+    text << "searched " << oben << " to " << oben + streifen << " pt from the top of a page " << bild.hoehe * 2.0 << " pt high; ";
+    if (naechstes < 0)
+        text << "no red on the whole page";
+    else
+        text << "nearest red " << naechstes << " pt from the top";
+    return text.str();
+}
 
 TEST(AnnotiertePdf, CorpusManualsLinkEveryListEntryToItsMark) {
     SEMVORA_REQUIRE_SHARED();
@@ -35,24 +55,33 @@
 
     const int traeger = 43;  // pages of the revised manual; the appendix follows
     std::map<int, quarvel::testing::Seitenbild> bilder;
-    int geprueft = 0;
+    int geprueft = 0, ohne_sprung = 0, im_handbuch = 0;
     for (const auto& v : quarvel::testing::pdf_verweise(aus)) {
+        if (v.sprung_seite == 0) {
+            ++ohne_sprung;
+            continue;
+        }
         // The manual's own links (its contents) jump within it too.
-        if (v.sprung_seite == 0 || v.seite <= traeger) continue;
-        ASSERT_LE(v.sprung_seite, traeger);
+        if (v.seite <= traeger) {
+            ++im_handbuch;
+            continue;
+        }
+        ASSERT_LE(v.sprung_seite, traeger) << "link on page " << v.seite << " jumps past the manual's pages";
         auto b = bilder.find(v.sprung_seite);
         if (b == bilder.end()) b = bilder.emplace(v.sprung_seite, quarvel::testing::pdf_seitenbild(aus, v.sprung_seite, 36)).first;
         const auto& bild = b->second;
         // These pages are upright with their media box at the origin: y of the jump from the top.
         const double oben = bild.hoehe * 72.0 / 36 - v.sprung_y;
         bool badge = false;
-        for (double y = oben; y < oben + 40 && !badge; y += 1)
+        for (double y = oben; y < oben + streifen && !badge; y += 1)
             for (double x = 0; x < bild.breite * 2.0 && !badge; x += 1)
                 if (y >= 0 && y < bild.hoehe * 2.0) badge = rot(bild.farbe_pt(x, y));
-        EXPECT_TRUE(badge) << "link on page " << v.seite << " to page " << v.sprung_seite << " at " << v.sprung_y;
+        EXPECT_TRUE(badge) << "link on page " << v.seite << " to page " << v.sprung_seite << " at " << v.sprung_y << "; "
+                           << rot_befund(bild, oben);
         ++geprueft;
     }
-    EXPECT_GT(geprueft, 20);
+    EXPECT_GT(geprueft, 20) << "links passed over: " << ohne_sprung << " without a page to jump to, " << im_handbuch
+                            << " on the manual's own pages";
     EXPECT_FALSE(quarvel::testing::pdf_gliederung(aus).empty());
 }
 
